The property sheet tests have no page that refuses deactivation by its own decision. `OnKillActive` in the test page always hands the answer to the base class, so a refusal can only come from there. A page with its own reason to stay active may simply say no, without a message box, and the sheet has to respect that too. Please cover this for a tab click, Apply and OK: the page stays active, is not applied, and the sheet stays open. Once the page agrees, leaving it and pressing OK must work normally.

`CTestPage::OnKillActive` writes its "killactive" entry and then returns whatever `CPropertyPage::OnKillActive()` returns. A test can therefore make the page refuse only by giving the base class something to reject. That is probably a field whose text fails validation during the data exchange, and such a failure probably brings up a message box as well.

Application code has a second way to refuse. A page can override `OnKillActive`, find its own reason to stay active, and return `FALSE` without calling the base class. No validation fails and no box appears in that case, so the return value is all the sheet has to go on. If the sheet relied on some side effect of failed validation instead, the present test page could not expose it.

The page already has a model for this in `allowCancel`, a public `BOOL` member that starts as `TRUE` and that a test can set. I add `allowKillActive` beside it with the same default. While it is `TRUE`, the override still returns the base class result, so the existing tests get the same answers as before. While it is `FALSE`, the override returns `FALSE` and skips the base class, which keeps the exchange and any box out of the picture. The log entry is still written first, so a refused attempt remains countable.

I considered a separate page class derived from `CTestPage` for the refusal. It would need its own override just to change one return value, and a test could not easily switch the same page from refusing to agreeing. The switch matters, because I also want to show that the sheet recovers. Calling the base class and then discarding its result would be worse: the field would be copied into `m_text` although the page had refused, so the test could no longer check that the sheet leaves the member alone.

One test can go through the three attempts in a row, since each refusal should leave the sheet where it was. The field gets "Bob", the page is marked modified so that Apply has something to do, and `allowKillActive` becomes `FALSE`. With the present override, clicking the second tab hands the decision to the base class, which should accept a short text like "Bob" and let the sheet move on. With the new override the same click gets `FALSE`, so the active index stays 0 and the `times` page is not created.

Apply and OK follow under the same refusal. After the tab click the log should hold one "general killactive" entry, after Apply two, and after OK three. These counts show that each attempt really asks the page, and asks it once. By then there must be no "general apply" entry, `m_text` must still be empty, and the sheet must not have ended. I count entries instead of comparing the complete log, because a tab click can also move the focus and record a "kill 1001" entry, and this test has no interest in the order of focus events.

Then the page agrees. The same tab click must now succeed, which makes page 1 active and puts "Bob" into `m_text` through the normal base class path. OK then ends the sheet with `IDOK`, and "general apply" appears exactly once. That last count also confirms that the refused Apply and the refused OK were not merely postponed. The number of boxes must be 0, since neither the refusals nor the accepted text give a reason to show one.

I leave two things unasserted. The value that `PressButton` returns for a refused Apply is a separate question, and so is where the focus goes after a refusal that no particular field caused. The test checks the effect on the pages and the sheet, which is what a user would notice. Beyond the new member and the extra condition in `OnKillActive`, only the declaration of the new slot and its body are needed.

@@ -49,7 +49,8 @@
     BOOL OnKillActive() override
     {
         Note("killactive");
-        return CPropertyPage::OnKillActive();
+        // A refusal skips the base class, so no data is exchanged and no box comes up.
+        return allowKillActive ? CPropertyPage::OnKillActive() : FALSE;
     }
     BOOL OnApply() override
     {
@@ -81,6 +82,7 @@
 
     std::string m_text;
     BOOL allowCancel = TRUE;
+    BOOL allowKillActive = TRUE;
 
 private:
     Log& m_log;
@@ -119,6 +121,7 @@
 
     void pagesAreMadeWhenShownAndLeftWithTheirKillFocusFirst();
     void refusedPageCannotBeLeft();
+    void pageMayRefuseToLetGoWithoutABox();
     void cancelReachesEveryMadePage_data();
     void cancelReachesEveryMadePage();
     void applyButtonFollowsModifiedPages();
@@ -220,6 +223,47 @@
     QVERIFY2(script.Done(), script.Report().c_str());
     QCOMPARE(script.Boxes().size(), std::size_t(2));
     QCOMPARE(general.m_text, std::string("Short"));
+}
+
+void TestAfxPropSheet::pageMayRefuseToLetGoWithoutABox()
+{
+    Log log;
+    CTestPage general(log, "general", kPage1);
+    CTestPage times(log, "times", kPage2);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&general);
+    sheet.AddPage(&times);
+    auto count = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+
+    fixtures::DialogScript script;
+    script.Dialog<CPropertySheet>([&](CPropertySheet& s) {
+        fixtures::SetText(general, 1001, "Bob");
+        general.SetModified();
+        general.allowKillActive = FALSE;
+        // Each attempt asks the page once and gets no further.
+        ClickTab(s, 1);
+        QCOMPARE(count("general killactive"), 1);
+        QCOMPARE(s.GetActiveIndex(), 0);
+        QVERIFY(!times.IsCreated());
+        s.PressButton(PSBTN_APPLYNOW);
+        QCOMPARE(count("general killactive"), 2);
+        fixtures::Press(s, IDOK);
+        QCOMPARE(count("general killactive"), 3);
+        QCOMPARE(count("general apply"), 0);
+        QVERIFY(general.m_text.empty());
+        QVERIFY(!s.IsEnded());
+
+        // Once the page agrees, the sheet works as usual.
+        general.allowKillActive = TRUE;
+        ClickTab(s, 1);
+        QCOMPARE(s.GetActiveIndex(), 1);
+        QCOMPARE(general.m_text, std::string("Bob"));
+        fixtures::Press(s, IDOK);
+    });
+    QCOMPARE(sheet.DoModal(), INT_PTR(IDOK));
+    QVERIFY2(script.Done(), script.Report().c_str());
+    QCOMPARE(script.Boxes().size(), std::size_t(0));
+    QCOMPARE(count("general apply"), 1);
 }
 
 void TestAfxPropSheet::cancelReachesEveryMadePage_data()
